The tray pictures are harder to change than they should be. The paused slash measures its own distances with hand-worked numbers, although the clip is also a line with the same soft edge. The stroke's fall-off is written out twice, and drawing steps keep writing white into colour bytes that are already white. Adjusting the slash or the stroke width therefore means changing several literals that must agree. Rework the drawing so that each line and each soft edge is described once and drawing deals only with the shape. Every picture must stay byte for byte the same.

The three pictures share one property that the present code does not use: they are white everywhere, and only alpha carries the shape. clip_template_rgba sets red, green and blue to 255 for every pixel, including those whose alpha ends at 0. paused_rgba and stack_badge_rgba start from that buffer, and wherever they write a colour it is 255 again. No step ever gives a pixel another colour.

Despite that, all the drawing works in RGBA offsets. at returns the byte offset of the red value, so a step that wants the alpha has to add 3, and one that fills also writes the three colour bytes. The margin, the pill, the glyphs, the gap and the slash each repeat some form of this. A forgotten + 3 would clear red instead of alpha, which compiles without complaint and gives a wrong picture.

The second awkwardness is the slash. The clip measures a pixel's distance to its polyline with distance_to_segment, but paused_rgba has a slash_distance lambda that projects onto a segment by itself. The lambda contains the start point, the differences 23 and 25 and the squared length 1154, with the start point and the differences repeated in the hypot call. The end point exists only in a comment. Moving that end by one pixel means working out a difference and the squared length again, and nothing would notice if one of them were left behind.

The third is the soft edge. The expression with 2.5F and 1.5F stands once for the clip and once for the slash, and the gap has its own version with 3.75F and 1.5F. The 1.5F is really the difference between the distance where the line is clear and the distance where it is solid. Making the stroke thicker therefore means finding both copies and then remembering that the gap has to stay wider than the stroke.

I want to draw into a mask with one alpha byte per pixel and turn it into RGBA once, at the end. Mask is a std::array of kIconSize * kIconSize bytes, and white_rgba fills an Rgba with 255 and copies the mask into every fourth byte. at becomes a plain pixel index, so there is no channel arithmetic left in the drawing steps. The conversion is the only place that knows the RGBA layout.

On top of the mask I need two line operations. stroke raises a pixel's alpha to the line's coverage, and cut lowers the alpha by that coverage. Both call one coverage function, which takes the pixel, the polyline and an Edge with a solid and a clear distance. The slash becomes kSlash, an array of two points, so it goes through the same measurement as kClip. kStroke and kGap hold the two edges next to each other, which makes their relation easy to read.

A smaller step would be to keep the RGBA buffer and only replace the lambda with distance_to_segment. That removes 1154, but leaves the copied edge expressions and the colour writes where they are. Going the other way and giving the pill and the glyphs named geometry would also be possible, but that is a separate question of layout. Here the badge only moves to the mask, and its coordinates stay as they are.

The results have to be identical, so the arithmetic matters. The slash's ends are (6.5, 5.5) and (29.5, 30.5), and these values are exact in a float, as are the differences 23 and 25 and the squared length 1154. The edge widths 2.5 - 1.0 and 3.75 - 2.25 are both exactly 1.5. distance_to_segment probably does the same projection and clamp as the lambda, in the same order. I still have to check that against its body, because a different order of operations could move a rounding.

Take the pixel at column 4, row 5, whose centre is (4.5, 5.5). Under the present lines the projection is negative and clamps to 0, so the distance to the slash is 2. The gap's factor is 1.75 / 1.5, clamped to 1, and the alpha drops to 0. The slash's factor is 0.5 / 1.5, a third, so the alpha ends at 85. Under the new lines cut computes the same factor from kGap and leaves 0, then stroke computes a third from kStroke and takes the larger of 0 and 85, which is 85 again.

The present loops skip a pixel when its factor is 0, and I drop that condition. In cut, a coverage of 0 multiplies the alpha by 1, and to_byte rounds a whole number from 0 to 255 to itself. In stroke, a coverage of 0 gives the byte 0, and the larger of that and the existing alpha is the existing alpha. For the clip the mask starts at 0, so taking the maximum gives exactly the value that is assigned today.

Pixels outside every shape need care, because they are white with alpha 0 rather than all zeros. The pixel at column 0, row 35 is an example: the present at gives offset 5040, and the bytes there are 255, 255, 255, 0. The new at gives 1260, and white_rgba writes the alpha at 4 × 1260 + 3, with the three bytes before it left at 255. Starting the final buffer at 0 and colouring only the covered pixels would look the same on screen but would change the bytes.

The order of the steps also has to survive. The gap must be cut before the slash is stroked, since both follow the same line and the gap is the wider one. In the badge, the margin is cleared first, then the pill is filled, and the glyphs are punched out last. draw_glyph keeps its 2 × 2 blocks and its rows and merely clears mask bytes instead of every fourth byte of an RGBA buffer.

The public functions keep their signatures and still return a full Rgba. The menu code builds the tray with clip_template_rgba and sends the result of draw_icon to the facility, so neither needs to know about the mask. The mask itself is 1296 bytes on the stack, and no state is shared between calls, so the functions stay pure. The slash's distance is still computed twice per pixel, once for the gap and once for the stroke, just as it is now; at 36 × 36 pixels I see no reason to combine the passes.

A test should pin down the complete buffers rather than a few alpha values, because the colour of clear pixels is the easiest thing to lose here. The useful spots are the slash's start at column 6, row 5, which must be fully opaque, its soft edge at column 4, row 5 with alpha 85, and a far corner that is white and clear. For the badge, counts with one, two and three characters cover the three pill widths. The coverage function also gets a static_assert that a line has at least two points, since it reads the first two unconditionally.

@@ -9,9 +9,9 @@
 namespace vondo::tray {
 namespace {
 
-// Draws the tray pictures pixel by pixel into RGBA buffers. The clip is drawn first by measuring
-// each pixel's distance to a polyline; the paused and badge pictures start from that buffer, clear
-// a margin in its alpha channel and draw their own shape into it. A small bitmap font cuts the
+// Draws the tray pictures pixel by pixel into alpha masks, made white RGBA at the end. The clip is
+// drawn first by measuring each pixel's distance to a polyline; the paused and badge pictures start
+// from that mask, clear a margin in it and draw their own shape into it. A small bitmap font cuts the
 // badge's digits out of the pill. icon_state_for picks the picture and draw_icon renders it;
 // nothing is shared but constant tables.
 struct Point {
@@ -37,6 +37,17 @@
                                           {11.5F, 23.1F},
                                           {11.5F, 21.0F},
                                           {22.5F, 9.8F}}};
+// The paused slash, a polyline of one segment.
+constexpr std::array<Point, 2> kSlash = {{{6.5F, 5.5F}, {29.5F, 30.5F}}};
+
+// A line's soft edge: full up to `solid` pixels from the line, none from `clear`, linear between.
+struct Edge {
+  float solid;
+  float clear;
+};
+constexpr Edge kStroke{1.0F, 2.5F};
+// Must stay wider than kStroke: the difference is the clear gap seen on each side of the slash.
+constexpr Edge kGap{2.25F, 3.75F};
 
 // A 3 × 5 font, one group of three bits per row, top row first, the leftmost pixel in the highest bit.
 struct Glyph {
@@ -57,9 +68,12 @@
                                           {'9', {7, 5, 7, 1, 7}},
                                           {'+', {2, 2, 7, 2, 2}}}};
 
-// Byte offset of a pixel's red value; alpha is 3 further on. Column 1, row 2 gives (2 × 36 + 1) ×
-// 4 = 292. No bounds are checked.
-std::size_t at(int column, int row) { return (static_cast<std::size_t>(row) * kIconSize + column) * 4; }
+// A picture's alpha, one byte a pixel, rows top to bottom. The colour is white throughout, so the
+// alpha is all there is to draw.
+using Mask = std::array<std::uint8_t, kIconSize * kIconSize>;
+
+// Index of a pixel in a mask. Column 1, row 2 gives 2 × 36 + 1 = 73. No bounds are checked.
+std::size_t at(int column, int row) { return static_cast<std::size_t>(row) * kIconSize + column; }
 
 // Clamped before the cast, since converting an out-of-range float to an integer is undefined.
 std::uint8_t to_byte(float value) { return static_cast<std::uint8_t>(std::clamp(std::round(value), 0.0F, 255.0F)); }
@@ -79,17 +93,62 @@
   return std::hypot(p.x - q.x, p.y - q.y);
 }
 
+// How much of a pixel a line covers, from 0 to 1, measured from the pixel's centre (hence the half).
+// With kStroke a distance of 1.75 gives 0.5.
+template <std::size_t N>
+float coverage(int column, int row, const std::array<Point, N>& line, Edge edge) {
+  static_assert(N >= 2, "a line needs two points");
+  const Point p{static_cast<float>(column) + 0.5F, static_cast<float>(row) + 0.5F};
+  float d = distance_to_segment(p, line[0], line[1]);
+  for (std::size_t s = 1; s + 1 < N; ++s) d = std::min(d, distance_to_segment(p, line[s], line[s + 1]));
+  return std::clamp((edge.clear - d) / (edge.clear - edge.solid), 0.0F, 1.0F);
+}
+
+// Draws a line. The larger alpha wins, so its soft edge never thins what is already there.
+template <std::size_t N>
+void stroke(Mask& mask, const std::array<Point, N>& line, Edge edge) {
+  for (int r = 0; r < kIconSize; ++r) {
+    for (int c = 0; c < kIconSize; ++c) {
+      std::uint8_t& alpha = mask[at(c, r)];
+      alpha = std::max(alpha, to_byte(coverage(c, r, line, edge) * 255.0F));
+    }
+  }
+}
+
+// Takes a line out of what is drawn so far.
+template <std::size_t N>
+void cut(Mask& mask, const std::array<Point, N>& line, Edge edge) {
+  for (int r = 0; r < kIconSize; ++r) {
+    for (int c = 0; c < kIconSize; ++c) {
+      std::uint8_t& alpha = mask[at(c, r)];
+      alpha = to_byte(static_cast<float>(alpha) * (1.0F - coverage(c, r, line, edge)));
+    }
+  }
+}
+
+Mask clip_mask() {
+  Mask mask{};
+  stroke(mask, kClip, kStroke);
+  return mask;
+}
+
+// The finished picture: white everywhere, clear pixels included, with the mask as its alpha.
+Rgba white_rgba(const Mask& mask) {
+  Rgba pixels(kIconBytes, 255);
+  for (std::size_t i = 0; i < mask.size(); ++i) pixels[4 * i + 3] = mask[i];
+  return pixels;
+}
+
 // Each font pixel becomes a 2 × 2 block, so a glyph covers 6 columns from `left` and rows 23 to
-// 32. Only alpha is cleared, which makes the digit a hole; the caller must keep `left` within the
-// icon.
-void draw_glyph(Rgba& pixels, char character, int left) {
+// 32. Clearing them makes the digit a hole; the caller must keep `left` within the icon.
+void draw_glyph(Mask& mask, char character, int left) {
   const auto glyph = std::find_if(kFont.begin(), kFont.end(), [&](const Glyph& g) { return g.character == character; });
   if (glyph == kFont.end()) return;
   for (int i = 0; i < 5; ++i) {
     for (int j = 0; j < 3; ++j) {
       if (((glyph->rows[static_cast<std::size_t>(i)] >> (2 - j)) & 1) == 0) continue;
       for (int dy = 0; dy < 2; ++dy) {
-        for (int dx = 0; dx < 2; ++dx) pixels[at(left + 2 * j + dx, 23 + 2 * i + dy) + 3] = 0;
+        for (int dx = 0; dx < 2; ++dx) mask[at(left + 2 * j + dx, 23 + 2 * i + dy)] = 0;
       }
     }
   }
@@ -98,62 +157,21 @@
 }  // namespace
 
 Rgba clip_template_rgba() {
-  Rgba pixels(kIconBytes, 0);
-  for (int r = 0; r < kIconSize; ++r) {
-    for (int c = 0; c < kIconSize; ++c) {
-      // Distances are taken from the pixel's centre, hence the half.
-      const Point p{static_cast<float>(c) + 0.5F, static_cast<float>(r) + 0.5F};
-      float d = distance_to_segment(p, kClip[0], kClip[1]);
-      for (std::size_t s = 1; s + 1 < kClip.size(); ++s)
-        d = std::min(d, distance_to_segment(p, kClip[s], kClip[s + 1]));
-      const std::size_t i = at(c, r);
-      pixels[i] = pixels[i + 1] = pixels[i + 2] = 255;
-      // Opaque up to 1 pixel from the line, clear from 2.5, with a linear ramp between for smooth
-      // edges: at 1.75 the alpha is 0.5 × 255, rounded to 128.
-      pixels[i + 3] = to_byte(std::clamp((2.5F - d) / 1.5F, 0.0F, 1.0F) * 255.0F);
-    }
-  }
-  return pixels;
+  return white_rgba(clip_mask());
 }
 
 Rgba paused_rgba() {
-  Rgba pixels = clip_template_rgba();
-  auto slash_distance = [](int c, int r) {
-    const Point p{static_cast<float>(c) + 0.5F, static_cast<float>(r) + 0.5F};
-    // The slash runs from (6.5, 5.5) to (29.5, 30.5); 1154 is its squared length, 23² + 25².
-    const float t = std::clamp(((p.x - 6.5F) * 23.0F + (p.y - 5.5F) * 25.0F) / 1154.0F, 0.0F, 1.0F);
-    return std::hypot(p.x - (6.5F + 23.0F * t), p.y - (5.5F + 25.0F * t));
-  };
-  // The gap first, over every pixel, then the slash inside it.
-  for (int r = 0; r < kIconSize; ++r) {
-    for (int c = 0; c < kIconSize; ++c) {
-      // The gap is total within 2.25 pixels of the slash and fades out at 3.75, wider than the
-      // slash's own 1 and 2.5. Cut afterwards, it would erase the slash.
-      const float k = std::clamp((3.75F - slash_distance(c, r)) / 1.5F, 0.0F, 1.0F);
-      if (k > 0.0F) {
-        std::uint8_t& alpha = pixels[at(c, r) + 3];
-        alpha = to_byte(static_cast<float>(alpha) * (1.0F - k));
-      }
-    }
-  }
-  for (int r = 0; r < kIconSize; ++r) {
-    for (int c = 0; c < kIconSize; ++c) {
-      const float k = std::clamp((2.5F - slash_distance(c, r)) / 1.5F, 0.0F, 1.0F);
-      if (k > 0.0F) {
-        const std::size_t i = at(c, r);
-        pixels[i] = pixels[i + 1] = pixels[i + 2] = 255;
-        // The larger alpha wins, so the slash's soft edge never thins what remains of the clip.
-        pixels[i + 3] = std::max(pixels[i + 3], to_byte(k * 255.0F));
-      }
-    }
-  }
-  return pixels;
+  Mask mask = clip_mask();
+  // The gap first, then the slash inside it: cut afterwards, the gap would erase the slash.
+  cut(mask, kSlash, kGap);
+  stroke(mask, kSlash, kStroke);
+  return white_rgba(mask);
 }
 
 std::string badge_text(std::uint64_t count) { return count <= 99 ? std::to_string(count) : "99+"; }
 
 Rgba stack_badge_rgba(std::uint64_t count) {
-  Rgba pixels = clip_template_rgba();
+  Mask mask = clip_mask();
   const std::string text = badge_text(count);
   const int m = static_cast<int>(text.size());
   // Glyphs are 6 wide with 2 between them: 6 for "7", 14 for "42", 22 for "99+".
@@ -163,7 +181,7 @@
   const int w = std::max(text_width + 4, 14);
   // A transparent margin keeps the pill apart from the clip.
   for (int r = 20; r <= 35; ++r) {
-    for (int c = 34 - w; c <= 35; ++c) pixels[at(c, r) + 3] = 0;
+    for (int c = 34 - w; c <= 35; ++c) mask[at(c, r)] = 0;
   }
   // A capsule 14 pixels high with round ends of radius 7, its axis on y = 28.
   for (int r = 21; r <= 34; ++r) {
@@ -173,17 +191,14 @@
       // The nearest point on the capsule's axis: between the round ends u - x is 0 and only the
       // height counts.
       const float x = std::clamp(u, 7.0F, static_cast<float>(w - 7));
-      if ((u - x) * (u - x) + v * v <= 49.0F) {
-        const std::size_t i = at(c, r);
-        pixels[i] = pixels[i + 1] = pixels[i + 2] = pixels[i + 3] = 255;
-      }
+      if ((u - x) * (u - x) + v * v <= 49.0F) mask[at(c, r)] = 255;
     }
   }
   // Centres the text in the pill: "7" starts at column 25, "42" at 19, "99+" at 11. The digits
   // come last because filling the pill sets alpha to 255.
   const int x0 = 35 - w + (w - text_width) / 2;
-  for (int k = 0; k < m; ++k) draw_glyph(pixels, text[static_cast<std::size_t>(k)], x0 + 8 * k);
-  return pixels;
+  for (int k = 0; k < m; ++k) draw_glyph(mask, text[static_cast<std::size_t>(k)], x0 + 8 * k);
+  return white_rgba(mask);
 }
 
 TrayIconState icon_state_for(bool stack_active, std::uint64_t remaining, bool capture_paused) {
